The RAM editor save tests only cover a retry that comes after the cause of the failure has gone. A user can also press Retry while the file is still write-protected or still cannot be written in full, and no case covers that. Please cover a retry that fails again: the question must come a second time with a reason, and refusing then must leave the old file and the unsaved mark as they were. For the read-only file, also check that the save succeeds once the protection is lifted, and that the failures before that name the write protection.

ScriptedRetry stands in for the user at the Retry and Cancel question. Its retryAfterFailure notes the reason, returns false once retries is used up, and otherwise resets limit and returns true. Every granted answer therefore removes the size limit, so the attempt that follows no longer meets the limit held there. The script has no way to say that the user pressed Retry too early.

The read-only case has a related weakness. It brings its own Unprotect answerer, which ignores the reason and returns true when chmod to 0644 succeeds. The first failure therefore leads straight to a writable file, and nothing records how often the question came or what it said during that save. The test only checks that the result is Written and that cell 1 holds 0x99.

The save is meant to offer Retry and Cancel for as long as writing fails, so a second failure is ordinary behaviour. It deserves a check because a save that tried just once more and then gave up, or reported success, would pass the present retry checks. I want the script to express a retry that changes nothing, and I want both causes of failure to use it.

One alternative is to keep a FileSizeLimit in a local variable of the test, out of reach of the script. With retries at 1 that would produce two failures, but it could not express a futile retry followed by a useful one within a single save. A second one-off answerer like Unprotect would repeat the counting and the noting of reasons. I prefer to give ScriptedRetry a futileRetries counter and a protectedPath. Both are inactive by default: with futileRetries at 0 and protectedPath empty, a granted answer still resets limit and returns true, so tests that set neither see the same answers as before.

The order of the checks matters. The reason is noted first, then retries decides whether the answer is a refusal, and only then does futileRetries decide whether the cause stays. A futile retry therefore uses up one of the granted retries. Take retries = 1 with a limit of 4096 bytes. Under the present lines the first failure drops the limit, the second attempt is free of it, and one reason is noted. With futileRetries = 1 as well, the first failure returns true with the limit in place, the second attempt fails too, retries is now 0, and the save ends as Cancelled with two reasons.

That second sequence becomes a new case for the size limit. It writes the old RAM file and the ROM file first, then changes cell 1 to 0x99. After the refusal it expects two reasons, a non-empty second reason, the old bytes on disk and DatenGeaendert still at 1. Having the ROM saved beforehand makes the mark more telling, because the unsaved ROM cannot be what keeps it set. The limit is lifted before the checks that follow the save, so that reading the results and any output of the test framework run without it.

The read-only case gets the longer sequence: retries = 2 and futileRetries = 1. The first failure leaves mode 0444 in place, the second is answered by making the file writable, and the third attempt writes it. Under the present lines Unprotect makes the file writable at the first failure, so the second attempt already succeeds. The new expectation is two reasons, each containing the German word for write-protected, followed by the existing check on cell 1. Reasons add up across saves, so the list has to be cleared after the earlier Cancelled save, and retries has to be set again because the refusal takes it below 0.

Unprotect returns false when chmod fails, and I keep that rule in ScriptedRetry. If the mode cannot be changed, the file would still refuse the write, and the test should end with a clear Cancelled instead of another attempt. The comment above ScriptedRetry describes one counter and a limit that always goes at the first granted answer, so it has to be rewritten, and the opening description should mention that the script also decides when the cause disappears.

@@ -4,7 +4,7 @@
  * cells; a test then puts the .RAM and .ROM files into the state it needs before it calls save().
  * The mark is expected to fall to 0 when ROM, RAM, devices and registers match their files.
  * Failures come from a size limit or a read-only mode, and scripted answers decide whether the
- * save tries again.
+ * save tries again and after which retry the cause of the failure is gone.
  */
 #include "rameditor/RamSave.h"
 
@@ -30,18 +30,23 @@
 
 using testing::FileSizeLimit;
 
-// Answers the failure question from a counter and notes the reason before it decides, so a refused
-// retry is listed too. With retries = 1 the first failure drops the limit and returns true; a
-// second one finds 0 and returns false.
+// Answers the failure question from two counters and notes the reason before it decides, so a
+// refused retry is listed too. Of the granted retries the first futileRetries leave the cause in
+// place; the next one drops the limit and makes protectedPath writable. With retries used up the
+// answer is false.
 struct ScriptedRetry : RamSaveQuestions {
     int retries = 0;
+    int futileRetries = 0;  // counted within retries
     std::vector<std::string> reasons;
-    std::unique_ptr<FileSizeLimit> limit;  // lifted on Retry
+    std::unique_ptr<FileSizeLimit> limit;  // lifted on a Retry that is not futile
+    std::string protectedPath;             // made writable then, too; empty for none
     bool retryAfterFailure(const std::string& reason) override {
         reasons.push_back(reason);
         if (retries-- <= 0) return false;
+        if (futileRetries-- > 0) return true;
         limit.reset();
-        return true;
+        // A failed chmod answers false, since the file would still refuse the write.
+        return protectedPath.empty() || ::chmod(protectedPath.c_str(), 0644) == 0;
     }
 };
 
@@ -162,6 +167,25 @@
     EXPECT_EQ(recordField(fileBytes(ramPath()), 1, 1), 0x99);
 }
 
+TEST_F(RamEditorSave, ARetryWithTheCauseStillThereFailsAndAsksAgain) {
+    MachineState& m = machine();
+    const std::string old = serialiseRam(m.ExtRAM, m.IODevRAM, m.I2CRegs);
+    writeBytes(ramPath(), old);
+    romSaved();
+    m.ExtRAM[1].Wert = 0x99;
+
+    // The second attempt meets the same limit, and its failure is answered with Cancel.
+    questions.retries = 1;
+    questions.futileRetries = 1;
+    questions.limit = std::make_unique<FileSizeLimit>(4096);
+    EXPECT_EQ(save(), RamSaveResult::Cancelled);
+    questions.limit.reset();
+    ASSERT_EQ(questions.reasons.size(), 2u);
+    EXPECT_FALSE(questions.reasons[1].empty());
+    EXPECT_EQ(fileBytes(ramPath()), old);
+    EXPECT_EQ(m.DatenGeaendert, 1);
+}
+
 // The rename would need only the folder; the file's own mode decides, for root too.
 TEST_F(RamEditorSave, AReadOnlyFileIsNotReplacedAndRetryWritesItOnceWritable) {
     MachineState& m = machine();
@@ -176,16 +200,15 @@
     EXPECT_EQ(fileBytes(ramPath()), old);
     EXPECT_EQ(m.DatenGeaendert, 1);
 
-    // Retry after the user has lifted the protection.
-    struct Unprotect : RamSaveQuestions {
-        std::string path;
-        // A failed chmod returns false and ends the retries; a plain true could ask for the same
-        // failing write again and again.
-        bool retryAfterFailure(const std::string&) override { return ::chmod(path.c_str(), 0644) == 0; }
-    } unprotect;
-    unprotect.path = ramPath();
-    WorkRamSaveTarget target(ui);
-    EXPECT_EQ(saveRamFromEditor(target, unprotect), RamSaveResult::Written);
+    // One Retry too early, then one after the user has lifted the protection.
+    questions.reasons.clear();
+    questions.retries = 2;
+    questions.futileRetries = 1;
+    questions.protectedPath = ramPath();
+    EXPECT_EQ(save(), RamSaveResult::Written);
+    EXPECT_EQ(questions.reasons.size(), 2u);
+    for (const std::string& reason : questions.reasons)
+        EXPECT_NE(reason.find("schreibgesch\xC3\xBCtzt"), std::string::npos) << reason;
     EXPECT_EQ(recordField(fileBytes(ramPath()), 1, 1), 0x99);
 }
 
